The creature tests check hazards mostly at the speeds and intervals they have by default. A barrage that ignored its own release interval, or a penguin or sliding trap that ignored its own speed, would still pass. The rate follower's wait, escort and release, which the shark boss relies on, is not exercised here either. Please cover a barrage with a longer interval, a faster penguin, a faster trap that faces sideways, and a follower that waits for the fish, escorts it and then lets it pass. Section authors depend on these values, so a regression should fail a test.

The gap is in what the tests can tell apart. PenguinBarrage has a public timeToSpawn of 0.2, MovePenguin a movementSpeed of 3 and TrapMove a velocity of 5, and all three are meant to be set per object. If a component used the literal number instead of its field, a test that leaves the field alone would measure exactly the same motion. Only a run with a different value separates a field that is read from one that is ignored.

MoveAtPlayerRate has a larger version of the same gap. Its engageDistance and escortDistance default to 0, which means the follower takes its place at start and keeps it for good. With other values it behaves differently: it waits where it stands, takes its place once the fish is close enough, rides along for a set length of the fish's travel and then lets the fish pass. The shark boss depends on that path, so it deserves a case of its own next to the existing follower checks.

I add separate cases and leave the existing ones as they are. Turning the present tests into parameterized ones would save some setup, but their comments derive every expected count and tolerance from one particular number, and a second value would blur those derivations. Separate cases also give a failure a clear name: if only the authored-speed case fails, the field is the suspect and not the movement itself.

For the barrage I choose three penguins and an interval of 0.5 s. The first penguin appears at once, the second about 0.5 s after the contact and the third about 1 s after it. The checks sit at 0.45, 0.6, 0.95 and 1.1 s, and expect one, two, two and three penguins. Each release lands on the first frame at or after its due time, so it can slip by a frame. None of the four sample times is close enough to a release for one frame to change the count.

That case also shows the difference in numbers. With the default 0.2 s, releases would come about every 0.217 s, so all three penguins would be out by 0.45 s. A barrage that ignored its interval would therefore give 3 where the new check wants 1. I only count penguins and never ask which one appeared, because the barrage releases them in random order.

For the penguin I set movementSpeed to 6, leave the object unrotated and let it swim for one second. It should reach z 6, with a tolerance of 0.11 that is slightly more than one frame of travel, 6 / 60 = 0.1. A penguin stuck at the default speed of 3 would end near z 3 and miss by a wide margin. The neighbouring test already covers a turned penguin, so there is no need to repeat the rotation here.

The trap case varies two things at once, its velocity and its heading, since TrapMove is documented to slide along its own forward direction. With a yaw of 90 degrees forward becomes +x, so a velocity of 8 should give x 8 after one second and leave z at 0. A trap that ignored the field would stop near x 5, and one that slid along world z would fail both checks. The trap moves in fixedUpdate, so the tolerance has to allow for one physics step and not one frame: 8 * 0.02 = 0.16, which I round up to 0.17.

The follower case puts the fish at the origin swimming at 10 and the boss at z 20, with both distances set to 10. After 0.5 s the fish is at about z 5 and the gap is 15, so the boss must still stand at 20. The fish comes within 10 units at about z 10, and from then on the gap should hold. After 1.5 s the fish is at about z 15 and the boss should be about 10 ahead of it. The fish moves 0.2 per physics step, so the gap can be fixed slightly under 10, and a tolerance of 0.25 covers that.

The escort should end when the fish reaches about z 20, with the boss near z 30. After 3.5 s the fish is at about z 35, and I only check that it is ahead of the boss. I do not pin where the boss ends up, because the promise is that it lets the fish pass, not that it stands on a particular spot. A follower that never let go would still be ahead at that time and would fail. The boss is placed at x 0 and y 0, so the engage distance is 10 whether it is measured along the run or in a straight line.

No helper is needed beyond makeBarrage, makeFish, shown and runUntilTime, and no include changes. The fields are set right after addComponent and before any frame runs, so start() already finds them in place. The comment at the top of the file should also say that some cases run with authored values, since it describes what these tests are for.

@@ -1,4 +1,5 @@
 // Penguins, urchins, octopuses, the pufferfish and the traps: when they start and how fast they go.
+// Some cases give a hazard values other than its defaults, to show that its own settings are used.
 #include <gtest/gtest.h>
 
 #include "persistence/PreferenceKeys.h"
@@ -89,6 +90,26 @@
   EXPECT_FALSE(barrage.isInvoking()) << "an empty barrage stops its calls";
 }
 
+TEST_F(Creatures, BarrageReleasesAtItsAuthoredInterval) {
+  GameObject& b = makeBarrage(3);
+  auto& barrage = *b.getComponent<PenguinBarrage>();
+  barrage.timeToSpawn = 0.5f;
+  frames(1);
+  const double t0 = engine.gameTimeExact();
+  barrage.StartSpawning();
+  EXPECT_EQ(shown(b), 1);
+  // The releases fall at 0, about 0.5 and about 1 s. The checks keep clear of them by more than
+  // a frame. At the default 0.2 s all three would be out by the first check.
+  runUntilTime(t0, 0.45);
+  EXPECT_EQ(shown(b), 1);
+  runUntilTime(t0, 0.6);
+  EXPECT_EQ(shown(b), 2);
+  runUntilTime(t0, 0.95);
+  EXPECT_EQ(shown(b), 2);
+  runUntilTime(t0, 1.1);
+  EXPECT_EQ(shown(b), 3);
+}
+
 TEST_F(Creatures, SecondContactWhileReleasingSpeedsItUp) {
   GameObject& b = makeBarrage(5);
   auto& barrage = *b.getComponent<PenguinBarrage>();
@@ -113,6 +134,14 @@
   // / 60 = 0.05.
   EXPECT_NEAR(p.transform().position().x, 3.0f, 0.06f);
   EXPECT_NEAR(p.transform().position().z, 0.0f, 1e-4f);
+}
+
+TEST_F(Creatures, PenguinSwimsAtItsAuthoredSpeed) {
+  GameObject& p = engine.createObject("Penguin");
+  p.addComponent<MovePenguin>().movementSpeed = 6;
+  seconds(1.0);
+  // Twice the default speed. The tolerance is a little more than one frame of travel, 6 / 60 = 0.1.
+  EXPECT_NEAR(p.transform().position().z, 6.0f, 0.11f);
 }
 
 class UrchinReach : public Creatures, public ::testing::WithParamInterface<std::pair<float, bool>> {};
@@ -255,6 +284,19 @@
   EXPECT_FALSE(trap.move);
 }
 
+TEST_F(Creatures, SlidingTrapTakesItsAuthoredVelocityAlongItsForward) {
+  GameObject& t = engine.createObject("Trap");
+  // Forward becomes +x, so a trap that slid along the world's z would be noticed.
+  t.transform().setEulerAngles({0, 90, 0});
+  auto& trap = t.addComponent<TrapMove>();
+  trap.velocity = 8;
+  trap.moveShark();
+  seconds(1.0);
+  // The tolerance is just over one physics step of travel, 8 * 0.02 = 0.16.
+  EXPECT_NEAR(t.transform().position().x, 8.0f, 0.17f);
+  EXPECT_NEAR(t.transform().position().z, 0.0f, 1e-3f);
+}
+
 TEST_F(Creatures, RockSlidesUntilItHitsARockThenReturnsHomeAndGoesAgain) {
   GameObject& wall = engine.createObject("Wall");
   wall.setTag("rock");
@@ -348,6 +390,26 @@
   EXPECT_FALSE(follow.followPlayer);
   seconds(0.2);
   EXPECT_TRUE(follow.followPlayer) << "follows again 1 s later";
+}
+
+TEST_F(Creatures, RateFollowerWaitsForTheFishEscortsItAndLetsItPass) {
+  GameObject& fish = makeFish({0, 0, 0});
+  fishSwim->speed = 10;
+  GameObject& boss = engine.createObject("Boss");
+  boss.transform().setPosition({0, 0, 20});
+  auto& follow = boss.addComponent<MoveAtPlayerRate>();
+  follow.engageDistance = 10;
+  follow.escortDistance = 10;
+  seconds(0.5);
+  // The fish is at about 5, still 15 away.
+  EXPECT_NEAR(boss.transform().position().z, 20.0f, 1e-4f) << "waits where it stands";
+  seconds(1.0);
+  // Engaged when the fish came to about 10; the fish moves 0.2 per physics step, so the gap may be
+  // that much short of 10. A boss that had stayed at 20 would be only 5 ahead by now.
+  EXPECT_NEAR(boss.transform().position().z - fish.transform().position().z, 10.0f, 0.25f);
+  seconds(2.0);
+  // The escort ended with the fish at about 20; by now the fish is at about 35.
+  EXPECT_GT(fish.transform().position().z, boss.transform().position().z) << "lets the fish pass";
 }
 
 TEST_F(Creatures, TargetFollowerEasesTowardsItsTarget) {
